Several loudness reports can pile up in MicQuality before the event loop judges them, but the tests pin down neither how such a backlog is judged nor what an overfull queue loses. Cover both, so that speeding up this path cannot silently change the voice quality.

The hot path of MicQuality is push() on the audio side and drain() on the event loop, which runs about 30 times a second. Several reports can therefore wait in the LevelMailbox at once. The neighbouring percentage test feeds its six reports through report(), which probably drains after each one; that still has to be checked against the fixture. If so, it says nothing about a backlog. A faster drain() that judged a whole batch against one background, or smoothed only once, could pass it.

There is no production code here to speed up, so the useful step is to fix the results that any optimisation must keep. For the backlog I compare two meters instead of writing out a smoothed value: one drains after every push, the other only at the end. Their recent reports, sum and quality must match exactly, and the smoothing factor does not have to be repeated in the test.

The inputs 0.001, 0.01, 0.0015 and 0.02 are about -60, -40, -56.5 and -34 dB. The background stays at -60, so the second and fourth reports are 20 and 26 dB above it and count as voice. The third is only 3.5 dB above, short of the six that are needed. The expected count is 2, which also ensures that the two meters do not agree merely because both heard nothing.

The ring holds LevelMailbox::capacity values, which is 64, and drops the oldest beyond that. One loud report followed by 63 quiet ones just fits, so the count becomes 1. A second loud report followed by 64 quiet ones is one too many: the loud one is lost and the count stays at 1. I check count() and not the size of recent(), because that history probably has a limit of its own. Using the constant keeps the case at the exact boundary if the ring is resized.

@@ -85,6 +85,23 @@
     EXPECT_NEAR(mic.sum(), 8 * 0.3, 1e-9);
 }
 
+TEST_F(MicQualityTest, ABacklogIsJudgedLikeReportsDrainedOneByOne) {
+    MicQuality single;
+    mic.setListening(true);
+    single.setListening(true);
+    // About -60, -40, -56.5 and -34 dB: the second and the fourth are voice.
+    for (float rms : {0.001f, 0.01f, 0.0015f, 0.02f}) {
+        mic.push(rms);
+        single.push(rms);
+        single.drain();
+    }
+    mic.drain();
+    EXPECT_EQ(mic.count(), 2);
+    EXPECT_EQ(mic.recent(), single.recent());
+    EXPECT_EQ(mic.sum(), single.sum());
+    EXPECT_EQ(mic.quality(), single.quality());
+}
+
 TEST_F(MicQualityTest, ClosingGivesTheFinalPercentageAndOneLogLine) {
     // Six reports at -38.2 dB each score (−38.2 + 55 − 6) / 18 = 0.6.
     mic.setListening(true);
@@ -135,6 +152,18 @@
     EXPECT_EQ(mic.recent().size(), 1u);
 }
 
+TEST_F(MicQualityTest, AnOverfullQueueLosesItsOldestReport) {
+    mic.setListening(true);
+    mic.push(0.1f);  // with the quiet reports behind it, this just fits
+    for (size_t i = 1; i < LevelMailbox::capacity; ++i) mic.push(0.001f);
+    mic.drain();
+    EXPECT_EQ(mic.count(), 1);
+    mic.push(0.1f);  // one quiet report more follows, so this one is lost
+    for (size_t i = 0; i < LevelMailbox::capacity; ++i) mic.push(0.001f);
+    mic.drain();
+    EXPECT_EQ(mic.count(), 1);
+}
+
 TEST_F(MicQualityTest, BandsAndWords) {
     // 0.7 and 0.4 themselves belong to the higher band; 0.399 already falls into the lower one.
     const struct {
